The pool tests repeat the same hand-written loops. The walk along the job chain is spelled out in full wherever a test reads something from the jobs, including both abort tests, and the parallel-sum test adds up two vectors with two identical loops. This buries what each test expects, and the abort checks never state how many jobs the chain should hold. Please remove this repetition so that each of these tests reads as one comparison with its expected values. Everything checked today must remain checked, and the pool itself must not change.

Four places walk the job chain with the same `for` statement over `MTJobs::Job* job`, following `job->next` until it is null. `PartsInChainOrder` collects ranges, `IndicesInChainOrder` collects indices, and the two abort tests compare `job->abort` inside the loop body. Only what is read from each job differs. In one of the four the start differs as well, because it begins at `pool.chain->next`.

The sum test has the same problem on a smaller scale. It adds `pool.values` into `serial` and `pool.partial` into `parallel` with two loops that differ only in their names. The point of the test is that the second total is three times the first, but a reader has to get through two accumulators to find that out.

The abort tests are where the repetition costs the most. The first one expects `abort` to be 1 in whatever jobs the loop meets, so the loop itself would pass on an empty chain. The neighbouring check that `sawAbort` is 4 covers that case indirectly. The second test needs one check for the head of the chain and a loop for the rest, although its expectation is a simple pattern: the first job is told to stop and the others are not.

I put the walk into one function template, `InChainOrder`, which takes the pool and a callable and returns a vector of what the callable reads from each job. `PartsInChainOrder` and `IndicesInChainOrder` keep their names and return types and become thin wrappers around it, so the tests that use them need no change. A third wrapper, `AbortsInChainOrder`, returns the abort flags. The header orders the chain from the highest index down to 0, and the template follows `next` just as the present loops do, so the order of the results is preserved.

An alternative is a helper that returns a vector of job pointers and leaves each test to loop over that. It would hide the `next` step, but every caller would still need a loop of its own, and the abort tests would still compare one job at a time. Returning the values that were read suits these tests better, because GoogleTest compares and prints whole vectors.

The element type of the vector comes from `decltype(read(*pool.chain))`. That operand is never evaluated, so a pool whose chain is null is safe: the loop does not run and the result is an empty vector. The `abort` member is a `std::atomic<int32_t>`, which cannot be copied, so its wrapper calls `load()` and hands back a plain integer.

For the abort tests, take a chain of four jobs. In the first test the present loop makes four separate comparisons with 1, while the new check compares the flags with `{1, 1, 1, 1}` once. In the second test the present lines check the head for 1 and then three jobs for 0, and the new check compares with `{1, 0, 0, 0}`. If the third job were wrongly aborted, the present code would report that job's index, whereas the new check would print `{1, 0, 1, 0}` beside the expected vector, so the culprit can still be found by its position.

These vector comparisons are slightly stricter than the loops, since they also fix the chain length at 4. With no jobs at all, the second test would today dereference a null `pool.chain`, while the new comparison would fail cleanly with an empty vector. Both tests already rely on four jobs, through the `sawAbort` count in one and, I expect, a start with four workers in the other, so the stricter form should hold with the pool as it is.

For the sums I add a small `Sum` over a vector of `int64_t`, built on `std::accumulate`, which needs the `<numeric>` header. The initial value has to be `int64_t{0}`, because `std::accumulate` keeps its running total in the type of that argument and a bare `0` would narrow it to `int`. With a `total` of 3 the values are 0, 1 and 4, so `serial` is 5 today, and passes 1 and 2 should bring `parallel` to 15. The new line compares the same 15 with `3 * 5`. With a `total` of 0 both sides are 0.

One ordering detail changes: the serial total is now taken after the two passes instead of before them. That is harmless as long as the job body only reads `values`, which is its evident role as the input, with results going to `partial`. No new test is needed, because the existing ones exercise the helpers directly. What matters is that the expected parts, indices, flags and totals stay at least as exact as they are now.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <numeric>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,20 +22,31 @@
     void Run(Job&) override {}
 };
 
+// What read(job) returns for each job of the pool, in chain order.
+template <typename Read>
+auto InChainOrder(const MTJobs& pool, Read read)
+{
+    std::vector<decltype(read(*pool.chain))> results;
+    for (const MTJobs::Job* job = pool.chain; job != nullptr; job = job->next)
+        results.push_back(read(*job));
+    return results;
+}
+
 std::vector<Part> PartsInChainOrder(const MTJobs& pool)
 {
-    std::vector<Part> parts;
-    for (const MTJobs::Job* job = pool.chain; job != nullptr; job = job->next)
-        parts.emplace_back(job->first, job->first + job->count);
-    return parts;
+    return InChainOrder(pool, [](const MTJobs::Job& job) {
+        return Part(job.first, job.first + job.count);
+    });
 }
 
 std::vector<int> IndicesInChainOrder(const MTJobs& pool)
 {
-    std::vector<int> indices;
-    for (const MTJobs::Job* job = pool.chain; job != nullptr; job = job->next)
-        indices.push_back(job->index);
-    return indices;
+    return InChainOrder(pool, [](const MTJobs::Job& job) { return int(job.index); });
+}
+
+std::vector<int> AbortsInChainOrder(const MTJobs& pool)
+{
+    return InChainOrder(pool, [](const MTJobs::Job& job) { return int(job.abort.load()); });
 }
 
 TEST(MTJobs, SplitHandsOutPartsInChainOrder)
@@ -109,6 +121,11 @@
     }
 };
 
+int64_t Sum(const std::vector<int64_t>& numbers)
+{
+    return std::accumulate(numbers.begin(), numbers.end(), int64_t{0});
+}
+
 TEST(MTJobs, ParallelSumEqualsSerialSum)
 {
     for (int total : {100003, 3, 0}) {
@@ -116,17 +133,11 @@
         pool.Start(8);
         for (int i = 0; i < total; ++i)
             pool.values.push_back(int64_t(i) * i % 1009);
-        int64_t serial = 0;
-        for (int64_t v : pool.values)
-            serial += v;
         pool.partial.assign(8, 0);
         pool.Split(total);
         pool.Run(1, nullptr);
         pool.Run(2, nullptr);
-        int64_t parallel = 0;
-        for (int64_t p : pool.partial)
-            parallel += p;
-        EXPECT_EQ(parallel, 3 * serial) << total << " items";
+        EXPECT_EQ(Sum(pool.partial), 3 * Sum(pool.values)) << total << " items";
     }
 }
 
@@ -171,8 +182,7 @@
     EXPECT_EQ(pool.sawAbort, 4);
     EXPECT_GE(callback.polls, 4);
     EXPECT_FALSE(callback.calledElsewhere);
-    for (const MTJobs::Job* job = pool.chain; job != nullptr; job = job->next)
-        EXPECT_EQ(job->abort, 1);
+    EXPECT_EQ(AbortsInChainOrder(pool), (std::vector<int>{1, 1, 1, 1}));
 }
 
 // The first job of the chain waits until all others have finished, then
@@ -197,9 +207,7 @@
     pool.Start(4);
     StopAsking callback;
     pool.Run(0, &callback);
-    EXPECT_EQ(pool.chain->abort, 1);
-    for (const MTJobs::Job* job = pool.chain->next; job != nullptr; job = job->next)
-        EXPECT_EQ(job->abort, 0) << "job " << job->index;
+    EXPECT_EQ(AbortsInChainOrder(pool), (std::vector<int>{1, 0, 0, 0}));
 }
 
 // Destroying a pool at once after its start, before the workers may have
